The settings value tests cover fonts, colour tables and recent lists, but leave switches and single colours untested. They also do not check what happens to bold flags when a colour table is refused or a flag is missing, how a recent list behaves when it compares entries its own way, or which stored entries a smaller list reads. A mistake in any of these would silently change a user's saved preferences. Extend the tests to pin down these behaviours, including the stored numbers and when the caller's default applies. The program itself should stay as it is.

The opening comment of these tests names font, colour table and recent-list settings, and that is an accurate account of what they exercise. The settings header declares two more value forms, though: a switch through ReadSwitch and WriteSwitch, and a single colour through ReadColor and WriteColor. Both are small functions, and settings owners across the program probably depend on them. A wrong default or a swapped byte in one of them would give no error, only a preference that comes back different.

For switches, the header promises that the stored value is 0 or 1 and that any non-zero value reads as on. The easy mistake is a comparison with 1 instead of with 0. With 2 in the store and a default of false, a correct read gives true, while a comparison with 1 gives false. Nothing here catches that at present, because no test calls ReadSwitch at all. I want the numbers 1, 2, -1 and 0 written directly with WriteProfileInt, so that the read is tested apart from WriteSwitch.

The default needs care in that loop. If I pass false for every number, a read of 0 that wrongly falls back still looks correct. I therefore pass the opposite of the expected answer, which is number == 0. For 0 the default is true and the expected result is false; for -1 the default is false and the expected result is true. A read that ignores the stored number then fails for each of the four values.

The default itself deserves its own checks. The store says that a missing value, or a value of the other type, yields the default. I cover a name that is never written and a name that holds the string "1", each with both defaults. The string "1" is a useful input because a lenient conversion would turn it into on, and the check with a default of false would show that.

For a single colour, the interesting value is black. MakeColor(0, 0, 0) is 0, and code that treats 0 as absent would return the caller's fallback. With a fallback of 0x123456, the read after storing black has to give 0. I also store MakeColor(0x11, 0x22, 0x33) and look at the raw integer, which must be 0x332211 because red is in the low byte. Three different components show any swap, which a grey cannot do.

The bold flags have a similar gap. The end of the existing bold test compares readBold with bold after a complete round trip, so it says nothing about flags that are not read. The header says that when the count does not match, every entry keeps what it holds, and that a missing entry keeps its value too. I want both statements checked with the colours and the flags together.

The starting flags have to be chosen so that each outcome is distinguishable. I store false, true, false and start the caller's array at true, false, true, so each slot differs from the stored one. With a Count of 4 for three entries, the read must return false and leave both arrays alone. With Count back at 3 and Bold00 deleted, the flags must become true, true, false. The first slot keeps its true, which is neither the stored flag nor a value-initialised one, so a reader that resets missing flags to false fails.

On the recent list, SameEntry is a virtual hook, and its comment says that a list of paths may compare entries otherwise. The tests use CSettingsRecentList as it stands, so a change to Add that compares with plain equality would pass unnoticed. A small subclass in the test that ignores letter case is enough to exercise the hook. It inherits the constructors and overrides only that function, and it needs algorithm, cctype and string_view for the comparison.

I run the same three entries through an ordinary list and the caseless one. Adding "/Data", "/b" and "/data" to the ordinary list gives "/data", "/b", "/Data", because the bytes differ. The caseless list must hold two entries with "/b" second. I do not assert which spelling stands first: the header says both that the new entry goes first and that an equal one moves to the front, which does not settle the spelling. A test should not decide that by accident.

The last gap is the capacity during Read. The check at the end of the existing read test has a list with room to spare, so it shows that gaps and repeats are skipped but not where reading stops. The header says that entries "1" to the capacity are read, which is a limit on key numbers and not on how many entries are found. Those two readings differ only when something inside the range is skipped.

That gives a concrete input. A list of capacity 5 stores "a" to "e" under keys "1" to "5", and key "2" is then overwritten with an empty string. A list of capacity 3 must read "a" and "c". If the limit counted collected entries, it would go on to key "4" and give "a", "c", "d". If the blank were kept, the list would have three entries with an empty one in the middle. One expectation separates all three behaviours.

I considered adding these checks to the existing tests instead. That would save a few lines of setup, but the tests would then carry state from one question into the next, and a failure would be harder to place. Separate tests, each with its own TempDir and CSettingsStore where a store is needed, follow the style already used here. The caseless comparison needs no store at all, since Add works in memory.

I leave the existing expectations alone, and the production code needs no change, because each new expectation follows from what the headers promise. The opening comment does need to name switches and single colours, or it would understate the scope. What I still have to check is that the new tests pass when they are built against the real implementation, since they rest on its documented contract.

@@ -1,5 +1,5 @@
 /*
- * Tests how font, colour table and recent-list settings are turned into stored text and read back
+ * Tests how switch, colour, font, colour table and recent-list settings are stored and read back
  * through a settings store kept in a temporary folder. The font cases show which fields a read
  * takes and which defaults it keeps. The colour table cases show that a read only succeeds when
  * the stored count matches the table size. The recent-list cases check ordering, capacity,
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 namespace vl {
 namespace {
@@ -55,6 +58,41 @@
     EXPECT_EQ(ReadFont(store, "Fonts", "Screen", fallback), (FontSetting{"Hack", 11, 700, 1, 0}));
 }
 
+TEST(SettingsSwitch, AnyNonZeroNumberIsOn) {
+    vltest::TempDir dir;
+    CSettingsStore store(dir.path().string());
+    for (const int number : {1, 2, -1, 0}) {
+        SCOPED_TRACE(number);
+        store.WriteProfileInt("Settings", "Toolbar", number);
+        // The default is the opposite of the right answer, so falling back to it would show.
+        EXPECT_EQ(ReadSwitch(store, "Settings", "Toolbar", number == 0), number != 0);
+    }
+    ASSERT_TRUE(WriteSwitch(store, "Settings", "Toolbar", true));
+    EXPECT_EQ(store.GetProfileInt("Settings", "Toolbar", -1), 1);
+    ASSERT_TRUE(WriteSwitch(store, "Settings", "Toolbar", false));
+    EXPECT_EQ(store.GetProfileInt("Settings", "Toolbar", -1), 0);
+
+    store.WriteProfileString("Settings", "Text", "1");  // a string is not a switch
+    for (const char* name : {"Missing", "Text"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadSwitch(store, "Settings", name, true));
+        EXPECT_FALSE(ReadSwitch(store, "Settings", name, false));
+    }
+}
+
+TEST(SettingsColor, BlackIsAStoredValueLikeAnyOther) {
+    vltest::TempDir dir;
+    CSettingsStore store(dir.path().string());
+    const ColorRef fallback = 0x123456;
+    EXPECT_EQ(ReadColor(store, "Colors", "Text", fallback), fallback);
+    ASSERT_TRUE(WriteColor(store, "Colors", "Text", MakeColor(0x11, 0x22, 0x33)));
+    EXPECT_EQ(store.GetProfileInt("Colors", "Text", -1), 0x332211);  // red in the low byte
+    EXPECT_EQ(ReadColor(store, "Colors", "Text", fallback), MakeColor(0x11, 0x22, 0x33));
+    // Black is stored as 0, which must not be taken for a missing value.
+    ASSERT_TRUE(WriteColor(store, "Colors", "Text", MakeColor(0, 0, 0)));
+    EXPECT_EQ(ReadColor(store, "Colors", "Text", fallback), MakeColor(0, 0, 0));
+}
+
 TEST(SettingsColorTable, IsReadOnlyWhenTheCountMatches) {
     vltest::TempDir dir;
     CSettingsStore store(dir.path().string());
@@ -92,6 +130,26 @@
     ASSERT_TRUE(ReadColorTable(store, "Colors", readColors, readBold));
     EXPECT_EQ(readColors, colors);
     EXPECT_EQ(readBold, bold);
+}
+
+TEST(SettingsColorTable, BoldFlagsThatAreNotReadKeepTheirValues) {
+    vltest::TempDir dir;
+    CSettingsStore store(dir.path().string());
+    const std::array<ColorRef, 3> stored = {10, 20, 30};
+    ASSERT_TRUE(WriteColorTable(store, "Colors", stored, std::array<bool, 3>{false, true, false}));
+    // Every slot starts with something other than its stored value.
+    std::array<ColorRef, 3> colors = {1, 2, 3};
+    std::array<bool, 3> bold = {true, false, true};
+    store.WriteProfileInt("Colors", "Count", 4);
+    EXPECT_FALSE(ReadColorTable(store, "Colors", colors, bold));
+    EXPECT_EQ(colors, (std::array<ColorRef, 3>{1, 2, 3}));
+    EXPECT_EQ(bold, (std::array<bool, 3>{true, false, true}));
+
+    store.WriteProfileInt("Colors", "Count", 3);  // right count, flag 00 missing
+    ASSERT_TRUE(store.DeleteProfileValue("Colors", "Bold00"));
+    EXPECT_TRUE(ReadColorTable(store, "Colors", colors, bold));
+    EXPECT_EQ(colors, stored);
+    EXPECT_EQ(bold, (std::array<bool, 3>{true, true, false}));
 }
 
 TEST(SettingsRecentList, MostRecentFirstWithinItsCapacity) {
@@ -107,6 +165,33 @@
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"d", "c"}));
 }
 
+// A list that ignores letter case when it compares entries.
+class CaselessRecentList : public CSettingsRecentList {
+public:
+    using CSettingsRecentList::CSettingsRecentList;
+
+protected:
+    bool SameEntry(std::string_view a, std::string_view b) const override {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) {
+                              return std::tolower(x) == std::tolower(y);
+                          });
+    }
+};
+
+TEST(SettingsRecentList, AddUsesTheListsOwnComparison) {
+    CSettingsRecentList exact("Recent\\Files", 3);
+    CaselessRecentList caseless("Recent\\Files", 3);
+    for (const char* entry : {"/Data", "/b", "/data"}) {
+        exact.Add(entry);
+        caseless.Add(entry);
+    }
+    EXPECT_EQ(exact.Entries(), (std::vector<std::string>{"/data", "/b", "/Data"}));
+    // The two spellings are one entry here, and it has moved in front of /b.
+    ASSERT_EQ(caseless.Size(), 2u);
+    EXPECT_EQ(caseless[1], "/b");
+}
+
 TEST(SettingsRecentList, WritesItsEntriesAndDropsStaleOnes) {
     vltest::TempDir dir;
     CSettingsStore store(dir.path().string());
@@ -134,5 +219,19 @@
     EXPECT_EQ(again.Entries(), (std::vector<std::string>{"/a", odd}));
 }
 
+TEST(SettingsRecentList, ReadsNoKeyBeyondItsCapacity) {
+    vltest::TempDir dir;
+    CSettingsStore store(dir.path().string());
+    CSettingsRecentList five("Recent\\Files", 5);
+    for (const char* entry : {"e", "d", "c", "b", "a"})
+        five.Add(entry);
+    ASSERT_TRUE(five.Write(store));
+    store.WriteProfileString("Recent\\Files", "2", "");
+    // Keys "1" to "3" are read. The empty "2" is skipped, and "4" does not take its place.
+    CSettingsRecentList three("Recent\\Files", 3);
+    three.Read(store);
+    EXPECT_EQ(three.Entries(), (std::vector<std::string>{"a", "c"}));
+}
+
 }  // namespace
 }  // namespace vl
